On a large rack, `norvax-bench watch` shows a row for every selected card at each refresh, so the few cards that missed interrupts are lost among the healthy ones. Add a `--missed` flag that narrows the view to cards that have missed interrupts. Cards whose state cannot be read should stay in view too, because their counts are unknown. The table should say below its rows how many cards were left out, so that an empty table is not mistaken for an empty rack. With `--json`, the `cards` array should be narrowed in the same way. Without the flag, the output stays as it is.

Today the loop in `runWatch` takes whatever `readCards` returns and passes all of it on, either to `jsonLine` or through `rowOf` into the table. The only selection `WatchOptions` offers is `cards`, a list of numbers fixed on the command line. That helps when I already know which card is in trouble, but not when I want the watch to find it. Missed interrupts are the condition that the table marks with '!', so they are the natural thing to narrow the view by.

I want the filter between reading and rendering, directly after `readCards`. At that point the table and the JSON still share the same `readings` vector, so one step covers both. Filtering the `rows` instead would miss the JSON branch, which never builds rows. Filtering inside `readCards` would also work, but it would mix requests to the rack with a question of presentation. It would also save no request, since a card's state has to be read before I know whether it missed anything.

For the test itself I do not want a second reading of the `missed` field that could drift from the first. `rowOf` already decides `missedAny`, which `WatchRow` describes as the card having missed an interrupt. It also leaves `values` empty when the state query failed. The new `leaveOutUnmissed` therefore builds the row for each reading and drops the card only when `missedAny` is false and `values` is not empty. With the flag, the table path calls `rowOf` a second time for the cards that stay. That is a little string work next to a request over the control channel, and I prefer it to duplicating the rule.

Keeping the cards that failed to answer properly is deliberate. If card 2 replies with an error, its missed count is unknown, and a view meant to surface trouble should not hide it. Take a rack of three cards where card 0 reports `missed=0`, card 1 reports `missed=2` and card 2 replies with an error. The present lines show three rows at every refresh. With `--missed`, the rows for cards 1 and 2 remain, followed by "1 card without missed interrupts left out". In JSON, the `cards` array holds the objects for cards 1 and 2.

The healthy rack is the other case to think about. If all three cards report `missed=0`, the table has no card rows, which on its own looks just like a rack without cards. That is why the number left out goes below it, here "3 cards without missed interrupts left out". `std::erase_if` returns exactly that number, so no separate counting is needed. The JSON for the same refresh has `"cards": []`, since the array is created explicitly and does not become null. I add no new key there, so the shape of the JSON object stays the same.

The extra line has to behave like a table line, because `table` goes to either `terminalFrame` or `plainBlock`. It gets its own line break, and it goes through `fitted` with the same `width` as the table, so it does not wrap on a narrow terminal. It is added only when `leftOut` is above zero. Without the flag, `leftOut` is always zero and the table text is what `renderWatchTable` returns.

On the command line, the other options are bound to text variables because their values need range checks with their own messages. A flag has no value to check, so I register it without a variable and let `parseOptions` ask the app whether it was given. That leaves the signature of `watchOptionsApp` alone. The flag also combines with card numbers: `--missed 1 2` reads cards 1 and 2 and then narrows those two.

A test should pin down the three-card case in both the plain block and the JSON, including the singular wording. It should also cover the all-healthy case, with the count below the table and an empty array in JSON. One run without the flag on the same rack should still give all three cards and no extra line. The comment above `jsonLine` speaks of every card's state, which is no longer true under the flag, so I reword it to the cards it is given.

@@ -38,6 +38,7 @@
     unsigned intervalMs = defaultIntervalMs;
     uint64_t count = 0;          // 0: until interrupted
     std::vector<uint32_t> cards; // none: every card of the rack
+    bool missedOnly = false;     // leave out the cards that missed no interrupt
 };
 
 // Throws when the reply does not parse as a card list, so callers can use the result without a
@@ -143,7 +144,17 @@
     return text;
 }
 
-// One line of JSON per refresh: the refresh, its time and every card's state as the state
+// Takes out the cards that have missed no interrupt and returns how many they were. The test is
+// rowOf's own, so that the view and the filter agree. A card whose state could not be read has no
+// values in its row; it stays, since nobody knows what it has missed.
+std::size_t leaveOutUnmissed(std::vector<CardReading>& readings) {
+    return std::erase_if(readings, [](const CardReading& reading) {
+        const WatchRow row = rowOf(reading);
+        return !row.missedAny && !row.values.empty();
+    });
+}
+
+// One line of JSON per refresh: the refresh, its time and each given card's state as the state
 // reply gives it, with the card's number, kind and name.
 std::string jsonLine(const std::vector<CardReading>& readings, uint64_t refresh) {
     // Made an array explicitly, so that a rack without cards gives [] and not null.
@@ -242,6 +253,10 @@
                         std::to_string(defaultIntervalMs) + ")");
     app->add_option("--count", count,
                     "Refreshes to show before ending, at least 1 (default: no end)");
+    // Bound to no variable: parseOptions asks the app whether the flag was given.
+    app->add_flag("--missed",
+                  "Show only the cards that missed interrupts or whose state cannot be read, and "
+                  "below the table how many were left out");
     app->add_option("CARD", cardWords, "Cards to show (default: every card)");
     return app;
 }
@@ -267,6 +282,7 @@
         app->exit(error);
         return exitUsage;
     }
+    options.missedOnly = app->count("--missed") > 0;
     // An empty text means the option was not given, and the default stays.
     if (!interval.empty()) {
         const std::optional<uint64_t> value =
@@ -344,8 +360,10 @@
             }
         }
         for (uint64_t refresh = 1;; ++refresh) {
-            const std::vector<CardReading> readings =
+            std::vector<CardReading> readings =
                 readCards(client, options.cards, settings.timeout);
+            // Done before the forms part, so that the table and the JSON show the same cards.
+            const std::size_t leftOut = options.missedOnly ? leaveOutUnmissed(readings) : 0;
             std::string shown;
             if (settings.json) {
                 shown = jsonLine(readings, refresh);
@@ -355,7 +373,15 @@
                     rows.push_back(rowOf(reading));
                 // Asked anew each refresh: the terminal may have been resized.
                 const std::optional<std::size_t> width = outputColumns();
-                const std::string table = renderWatchTable(rows, emphasis, width);
+                std::string table = renderWatchTable(rows, emphasis, width);
+                // Without this line, a rack that missed nothing would look like one without cards.
+                // It ends with a line break and keeps to the width, as the table's own lines do.
+                if (leftOut > 0) {
+                    table += fitted(std::to_string(leftOut) + (leftOut == 1 ? " card" : " cards") +
+                                        " without missed interrupts left out",
+                                    width) +
+                             "\n";
+                }
                 shown = terminal
                             ? terminalFrame(table, settings.socketPath, options, refresh, width)
                             : plainBlock(table, refresh);
